A script that starts the program with a command line can't tell when that command line was not carried out. A wrong number of arguments after `-autodownload`, a missing file, an argument list the program doesn't understand, or a draw simulation without its event, main draw or wizard all end silently, with the same exit status as success. Such starts should give a non-zero exit status and a one-line reason in the log and on standard error, as a failed automatic download already does. The window should stay open in these cases as it does today, and command lines that work should behave as before.

The command line has three forms: `-autodownload` with its arguments, the two draw simulation switches with a file, and a single file to open. Only the automatic download has a proper failure path today. When it fails, `AutoDownload` writes one line to the log and to standard error, and sets `FExitStatus` to 1. The main window documents that status as what the program ends with, not 0 after a command-line mode has failed, so that the calling script sees it.

The other paths don't keep that promise. In `HandleCommandLine`, an `-autodownload` with any argument count other than 4 or 5 simply returns. With 5 it shows a message box and returns, which helps a person at the screen but leaves the exit status alone. A draw simulation switch without an existing file falls through to a bare return, and the last `if` does nothing at all when the single argument is not a file or when there are several arguments.

`RunDrawSimulation` has the same gap further along. It returns silently when no tournament is active after the open, when the event isn't found, and when there is no main draw or no `FOnDrawSimulation` handler. Those are different problems with different remedies, yet from outside they all look like a simulation that hasn't run yet.

Take the arguments `-BWFDRAW` and `cup.zj`, where the file exists but its tournament has no event named `MD`. Under the present lines the file opens, `ShowView(viDraws)` runs, the search leaves `event` null and the function returns without touching `FExitStatus`. With the new lines the same things happen up to the search. Then the line "Draw simulation of … failed: The tournament has no event MD." goes to the log and standard error, with the full path in place of the dots, and `FExitStatus` becomes 1.

A second example is a single argument `old.zj` that names no file. Today the condition with `IsExistingFile(first)` is false and nothing follows. Afterwards the output says that there is no file "old.zj", and the status is 1. If the file does exist and opens, the new lines write nothing and leave the status as it was.

I want one way of failing rather than several copies of it. `FailCommandLine` takes the finished line, writes it to both places and returns the exit status, so each caller assigns the result to `FExitStatus`. It is a function of this file and not a member, because the window's class doesn't need to know about it. `AutoDownload` uses it too, with its text unchanged. Its status is now set just before the half-made files are deleted instead of just after, which makes no difference to the caller.

I considered showing a message box for each failure, as the refused password does. That suits a person but not a script, because a modal box would hold up an unattended start until somebody dismissed it. Standard error and the log are already how the automatic download speaks to its caller, so I follow that. The existing box for 5 arguments stays, but the line is written and the status set before it appears, so the reason is available even while the box is waiting.

I also considered closing the window after every failure. The present code deliberately leaves the file open when no simulation can run, and its comment says that this is for the user. I keep that for all the new failures. The consequence is that a script only receives the exit status once the window closes or the program quits, while the line on standard error arrives at once. A script that wants to go on by itself can use the start option that quits after the command line. The program's start probably returns `ExitStatus()` in that case as well, and that should be confirmed.

The wording of the lines needs some care about what they repeat. For a wrong `-autodownload` count I state what the switch takes and none of the arguments given, since one of them may be a password. The same holds for several arguments without a known switch: a mistyped `-autodownload` lands there, so only their number is told. A single argument is treated as a file name and is quoted in full, because the name is exactly what the caller needs to check.

The plain open needs one more check after `RunFileCommand`. That function shows an error instead of raising it, so `HandleCommandLine` learns nothing from the call itself. I test `::Tournament->Active()` afterwards, the same test `RunDrawSimulation` already applies after its own open. At the first show normally no tournament is open yet, so an inactive tournament means that the file did not open. If `HandleCommandLine` were called while another tournament was open and the new file was refused, this test would not notice. That limit already applies to the draw simulation.

In `RunDrawSimulation` the two search loops make the sequence of checks hard to follow once each outcome has its own reason. I move them into `SimulationEvent` and `SimulationDraw`, which keep the same rules: the first event whose `FName` equals the name, and the first draw whose stage is of type `stMainDraw`. The combined test for a missing draw or handler becomes two tests, because a tournament without a main draw and a program without the draw wizards are not the same failure.

Working command lines should behave as they do now. An `-autodownload` with 4 arguments builds the same request, the draw switches still choose `MD` with `dsBWF` or `MS` with `dsQVF`, and further arguments after the simulation's file are still ignored. An empty argument list still returns first and is not a failure. What does change is that an unknown argument now gives status 1, so any option that the program's start handles itself must be taken out of the list before it reaches `HandleCommandLine`. That is probably so, but it is worth checking.

Tests can call `HandleCommandLine` directly with a list of arguments and an input buffer, then read `ExitStatus()`. The cases worth pinning are `-autodownload` with 3 and with 5 arguments, each draw switch without a file and with a missing one, two unknown arguments, and a single missing file. Each should give 1 and leave the window open. The 5-argument case should also still show its message.

For the simulation, a tournament without the event, one with the event but no main draw, and a window without a handler should each give 1 with their own reason. A run with a handler should call it once with the right draw and leave the status at 0. Two more checks guard the wording: the line for unknown arguments must not contain any of them, and a failed automatic download must produce the same text as before.

@@ -71,6 +71,10 @@
     "The online password is no longer taken from the command line, where every user of this computer can "
     "read it.\r\nStart with -autodownload, the file name, the tournament code and the user name, and give "
     "the password on standard input.";
+const char* const kAutoDownloadUsage =
+    "Automatic download not started: -autodownload takes the file name, the tournament code and the user "
+    "name, and nothing after them.";
+const char* const kNoSuchFile = "There is no file \"%1\".";
 
 // The overview's statistics columns: the event, then its counts, all but the first right-aligned.
 const TListColumns kStatisticsColumns = {
@@ -120,6 +124,33 @@
 bool IsSwitch(const QString& argument, const char* name)
 {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the calling script that the command line was not carried out, and why: the line goes into the
+// program's log and to standard error. Gives the exit status of such a start.
+int FailCommandLine(const QString& line)
+{
+    WriteDebugLog(line);
+    QTextStream(stderr) << line << Qt::endl;
+    return 1;
+}
+
+// The open tournament's first event of that name; none when it has no such event.
+TEvent* SimulationEvent(const QString& eventName)
+{
+    for (TEvent* candidate : *::Tournament->Events)
+        if (candidate->FName == eventName)
+            return candidate;
+    return nullptr;
+}
+
+// The event's first draw in a main draw stage; none when it has no such draw.
+TDraw* SimulationDraw(TEvent* event)
+{
+    for (TDraw* candidate : *event->FDraws)
+        if (candidate->FStage && candidate->FStage->FStageType == stMainDraw)
+            return candidate;
+    return nullptr;
 }
 
 bool IsExistingFile(const QString& fileName)
@@ -338,12 +369,14 @@
         return;
     const QString& first = arguments.first();
     if (IsSwitch(first, "-autodownload")) {
-        if (arguments.size() == 5) {
-            ShowMessage(QLatin1String(kAutoDownloadPasswordRefused));
+        if (arguments.size() != 4) {
+            // The arguments stay out of the line: one of them may be a password. The line comes before the
+            // message, which waits for a user.
+            FExitStatus = FailCommandLine(QLatin1String(kAutoDownloadUsage));
+            if (arguments.size() == 5)
+                ShowMessage(QLatin1String(kAutoDownloadPasswordRefused));
             return;
         }
-        if (arguments.size() != 4)
-            return;
         TAutoDownloadRequest request;
         request.FileName = QFileInfo(arguments[1]).absoluteFilePath();
         request.TournamentCode = arguments[2];
@@ -352,16 +385,34 @@
         AutoDownload(request);
         return;
     }
-    if (IsSwitch(first, "-BWFDRAW") || IsSwitch(first, "-QVFDRAW")) {
-        if (arguments.size() >= 2 && IsExistingFile(arguments[1])) {
-            const bool bwf = IsSwitch(first, "-BWFDRAW");
-            RunDrawSimulation(QFileInfo(arguments[1]).absoluteFilePath(),
-                              bwf ? QStringLiteral("MD") : QStringLiteral("MS"), bwf ? dsBWF : dsQVF);
+    const bool bwf = IsSwitch(first, "-BWFDRAW");
+    if (bwf || IsSwitch(first, "-QVFDRAW")) {
+        if (arguments.size() < 2) {
+            FExitStatus = FailCommandLine(QStringLiteral("%1 needs the name of a tournament file.").arg(first));
+            return;
         }
-        return;
-    }
-    if (arguments.size() == 1 && IsExistingFile(first))
-        RunFileCommand([this, &first] { OpenFile(QFileInfo(first).absoluteFilePath(), false); });
+        if (!IsExistingFile(arguments[1])) {
+            FExitStatus = FailCommandLine(QString::fromLatin1(kNoSuchFile).arg(arguments[1]));
+            return;
+        }
+        RunDrawSimulation(QFileInfo(arguments[1]).absoluteFilePath(),
+                          bwf ? QStringLiteral("MD") : QStringLiteral("MS"), bwf ? dsBWF : dsQVF);
+        return;
+    }
+    if (arguments.size() > 1) {
+        // Just their number is told: a mistyped switch may be followed by a password.
+        FExitStatus = FailCommandLine(
+            QStringLiteral("The %1 arguments of the command line are not understood.").arg(arguments.size()));
+        return;
+    }
+    if (!IsExistingFile(first)) {
+        FExitStatus = FailCommandLine(QString::fromLatin1(kNoSuchFile).arg(first));
+        return;
+    }
+    RunFileCommand([this, &first] { OpenFile(QFileInfo(first).absoluteFilePath(), false); });
+    // An error of the open was shown, not raised: the tournament tells whether the file is open.
+    if (!::Tournament->Active())
+        FExitStatus = FailCommandLine(QStringLiteral("The file \"%1\" could not be opened.").arg(first));
 }
 
 void TfrmMain::AutoDownload(const TAutoDownloadRequest& request)
@@ -394,37 +445,39 @@
         error = QStringLiteral("The tournament file could not be made.");
     const QString line = QStringLiteral("Automatic download of tournament %1 into %2 failed: %3")
                              .arg(request.TournamentCode, request.FileName, error);
-    WriteDebugLog(line);
-    QTextStream(stderr) << line << Qt::endl;
+    FExitStatus = FailCommandLine(line);
     if (made)
         for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(request.FileName + suffix);
-    FExitStatus = 1;
 }
 
 void TfrmMain::RunDrawSimulation(const QString& fileName, const QString& eventName, TDrawSimulation simulation)
 {
     RunFileCommand([this, &fileName] { OpenFile(fileName, false); });
-    if (!::Tournament->Active())
-        return;
+    // A failure is told to the calling script; the window stays open for the user.
+    const auto fail = [this, &fileName](const QString& reason) {
+        FExitStatus = FailCommandLine(QStringLiteral("Draw simulation of %1 failed: %2").arg(fileName, reason));
+    };
+    if (!::Tournament->Active()) {
+        fail(QStringLiteral("The tournament file could not be opened."));
+        return;
+    }
     ShowView(viDraws);
-    TEvent* event = nullptr;
-    for (TEvent* candidate : *::Tournament->Events)
-        if (candidate->FName == eventName) {
-            event = candidate;
-            break;
-        }
-    if (!event)
-        return;
-    TDraw* draw = nullptr;
-    for (TDraw* candidate : *event->FDraws)
-        if (candidate->FStage && candidate->FStage->FStageType == stMainDraw) {
-            draw = candidate;
-            break;
-        }
+    TEvent* const event = SimulationEvent(eventName);
+    if (!event) {
+        fail(QStringLiteral("The tournament has no event %1.").arg(eventName));
+        return;
+    }
+    TDraw* const draw = SimulationDraw(event);
+    if (!draw) {
+        fail(QStringLiteral("The event %1 has no main draw.").arg(eventName));
+        return;
+    }
     // The simulation runs in the draw wizards; without one the file stays open for the user.
-    if (!draw || !FOnDrawSimulation)
-        return;
+    if (!FOnDrawSimulation) {
+        fail(QStringLiteral("This program cannot simulate a draw."));
+        return;
+    }
     FOnDrawSimulation(draw, simulation);
     CloseWithoutAsking();
 }
